ShowSubTabs on the 802.1X tab decides which sub-tab buttons appear, and in which slot, while it is already changing them. With the EAP-FAST enhancement it shows three buttons and then hides those that do not apply, and the rules are spread over several branches with early returns. That makes it hard to tell what a given method ends up with. Make the arrangement for each method readable in one place, and give each button only its final state. For the six methods, the buttons, slots, captions and front page must end up as today. A method value outside the six may be arranged like PEAP.

ShowSubTabs mixes two jobs: it works out which sub-tab buttons a method needs, and it applies that answer to live windows as it goes. The final arrangement is therefore never written down anywhere. To know what a method ends up with, I have to replay the calls in order and remember which later call overrides which earlier one.

The clearest symptom is the enhancement path. When bEapFastEnhancement is set, PlaceEnhancedButtons runs first and shows the EAP-FAST, client certificate and server certificate buttons for whatever method is passed. The branches after it then hide the ones that do not belong. For LEAP all three are shown only to be hidden again within the same call.

The newer-system branch has the same shape. It shows the name button and the session resumption items, and then for EAP-FAST it hides them again. That path has two exits of its own, one for the profile editor and one for everywhere else. The older systems have a separate switch, and its EAP-FAST case also clears m_bUseClientCert, so a data change sits in the middle of the visibility rules.

I want the arrangement to be a value that is computed before any window is touched. A small struct with one slot number per button, where 0 means hidden, is enough. A file-local function, sub_tab_slots, maps the method, the system generation, the certificate condition and the editor flag to that struct. Each method becomes one to three rows of five numbers, and those rows can be checked at a glance.

I consider keeping a separate shown flag beside each slot, so that hidden buttons also get a position. Nothing in ShowSubTabs needs that, because a button gets its slot again whenever ShowSubTabs shows it. The EAP-FAST page calls PlaceEnhancedButtons and show_button itself, and it most likely positions the buttons before it shows any of them, though that order is worth checking. Using 0 for hidden keeps the table to one number per button.

The function can stay in the anonymous namespace because it needs no member access. The slot ids IDC_SLOT1 to IDC_SLOT4 are the consecutive values 1438 to 1441, so slot number n becomes IDC_SLOT1 + n - 1. The class declaration does not change at all. PlaceEnhancedButtons keeps its name and behaviour, because the EAP-FAST page depends on it, and only its comment grows to point out that the two must agree on slots.

Take a newer system with the enhancement and PEAP. Today all three shared buttons are shown first. Then the name button is shown, the EAP-FAST button is hidden, both certificate buttons are shown, and the SSO button goes to slot 4. The table gives 1, 0, 2, 3, 4 for name, EAP-FAST, client, server and SSO, which is the same final picture, and the EAP-FAST button is never shown on the way.

Now take an older system with the enhancement and EAP-FAST, with provisioning 0 and inner index 0. The present certs condition is false, so both certificate buttons end up hidden, the EAP-FAST button stays visible and m_bUseClientCert becomes 0. The new row is 1, 2, 0, 0, 0 and the member is still cleared. With inner index 1 the row is 1, 4, 2, 3, 0: the certificates take slots 2 and 3, EAP-FAST takes slot 4, and the member is left alone.

The certificate condition needs some care. Today it is enhanced && (provisioning == 1 || m_nTunnelIndex == 1), and it matters only in the EAP-FAST case on older systems. I compute it once as fast_certs and pass it in. Without the enhancement it is false, so plain EAP-FAST gets slot 2 with no certificate buttons. That is also the slot in which CreateSubPages puts the EAP-FAST button on plain systems.

Some effects are not about buttons and stay in ShowSubTabs. On newer systems the session resumption items show for every method but EAP-FAST, HideAllPages runs for EAP-FAST, and the name page's mode items are shown for LEAP. These now happen before the buttons are applied. HideAllPages has to precede the click on the SSO button, otherwise it would hide the page that the click has just brought forward.

There is one more side effect that is easy to lose. The comment on the enhanced placement only mentions showing, but PlaceEnhancedButtons also enables the three buttons it shares. Since ShowSubTabs no longer goes through it, I keep the enabling explicitly under the enhanced flag, for the same three buttons. The name and SSO buttons are not enabled there today, so I leave their state alone.

The choice of the front page also follows from the table. If the name button has a slot, it is clicked, and otherwise the SSO button is clicked if it has one. The name button has no slot only for EAP-FAST on a newer system. In the profile editor that leads to the SSO click, with SSO in slot 1. Elsewhere neither button has a slot, so nothing is clicked, which matches the present early return.

Two small differences remain. On plain older systems the visible buttons are now moved to their slot and given their caption on each call, although they should already be there. And a method value outside the six no longer falls through the older switch untouched; it is arranged like PEAP, as the newer branch already does. The method commands probably never send such a value, so I accept that in exchange for a table without gaps.

A test should pin the final state for each method on both system generations, with and without the enhancement: which of the five buttons are visible, the slot each visible one occupies, and which page is in front. For EAP-FAST it should vary the provisioning tunnel and the inner index between 0 and 1, and also the editor flag on newer systems. It is also worth switching from EAP-FAST to PEAP on a newer system, because SSO then has to return from slot 1 to slot 4.

@@ -48,6 +48,27 @@
     &G_UiStr.IDS_8021X_PEAP_TUNNEL_TLS_GTC };
 std::string const* const kTtlsInner[5] = { &G_UiStr.IDS_8021X_TTLS_TUNNEL_CHAP, &G_UiStr.IDS_8021X_TTLS_TUNNEL_MS_CHAP,
     &G_UiStr.IDS_8021X_TTLS_TUNNEL_MS_CHAP_V2, &G_UiStr.IDS_8021X_TTLS_TUNNEL_PAP, &G_UiStr.IDS_8021X_TTLS_TUNNEL_EAP_MD5 };
+
+// The slot of each sub-tab button, 1 to 4 from the left; 0 hides the button.
+struct SubTabSlots {
+    int name, fast, client, server, sso;
+};
+
+// The sub-tabs of each method. Only newer systems show SSO; for EAP-FAST they show nothing else,
+// and that only in the profile editor. `fast_certs` gives EAP-FAST its certificate buttons on
+// older systems, where it then moves behind them.
+SubTabSlots sub_tab_slots(int method, bool is_newer, bool fast_certs, bool in_profile_editor)
+{
+    switch (method) {
+    case EAP_FAST:
+        if (is_newer)
+            return { 0, 0, 0, 0, in_profile_editor ? 1 : 0 };
+        return fast_certs ? SubTabSlots { 1, 4, 2, 3, 0 } : SubTabSlots { 1, 2, 0, 0, 0 };
+    case EAP_MD5: return is_newer ? SubTabSlots { 1, 0, 0, 3, 4 } : SubTabSlots { 1, 0, 0, 0, 0 };
+    case EAP_LEAP: return { 1, 0, 0, 0, is_newer ? 2 : 0 };
+    default: return { 1, 0, 2, 3, is_newer ? 4 : 0 };
+    }
+}
 
 }
 
@@ -201,7 +222,7 @@
     };
     // The EAP-FAST button starts in slot 2, the client certificate's slot, on plain systems, where
     // ShowSubTabs never shows both. With the enhancement it starts in slot 4, and
-    // PlaceEnhancedButtons moves it.
+    // ShowSubTabs moves it.
     Sub const subs[] = { { IDC_BTN_NAME_PASSWORD, G_UiStr.IDS_ID_PASSWORD, IDC_SLOT1, m_name.get(), CPageNamePasswordDlg::IDD },
         { IDC_BTN_EAP_FAST, G_UiStr.IDS_8021X_EAP_EAP_FAST, enhanced ? IDC_SLOT4 : IDC_SLOT2, m_fast.get(), CPageEAPFastDlg::IDD },
         { IDC_BTN_CLIENT_CERT, G_UiStr.IDS_TABAUTHENTICATION, IDC_SLOT2, m_client.get(), CPageClientCertificationDlg::IDD },
@@ -561,7 +582,8 @@
 }
 
 // With EapFastEnhancement the EAP-FAST and certificate buttons share the last three slots:
-// EAP-FAST first when neither its provisioning tunnel nor its inner method is EAP-TLS.
+// EAP-FAST first when neither its provisioning tunnel nor its inner method is EAP-TLS. The
+// EAP-FAST page calls this; its slots must agree with the EAP-FAST rows of sub_tab_slots.
 void CPage8021XDlg::PlaceEnhancedButtons(int nMethod)
 {
     for (CShadeButtonST* b : { m_pBtnClientCert, m_pBtnServerCert, m_pBtnEapFast }) {
@@ -583,72 +605,40 @@
     if (!m_tabHost)
         return;
     bool const enhanced = G_VxWlLib.bEapFastEnhancement != 0;
-    int const provisioning = m_fast->m_nProvisioningTunnel;
-    // The enhanced placement runs first and shows three buttons. The branches below then hide
-    // those that do not apply.
-    if (enhanced)
-        PlaceEnhancedButtons(nMethod);
+    // EAP-FAST has certificate buttons only in its enhanced form, for provisioning 1 or inner
+    // index 1.
+    bool const fast_certs = enhanced && (m_fast->m_nProvisioningTunnel == 1 || m_nTunnelIndex == 1);
+    SubTabSlots const slots = sub_tab_slots(nMethod, newer(), fast_certs, m_bInProfileEditor != 0);
     if (newer()) {
-        show_button(m_pBtnNamePassword, true);
-        ShowItems(*this, { IDC_SESSION_RESUMPTION, IDC_SESSION_LABEL }, true);
-        // On newer systems EAP-FAST has no sub-tabs of its own. In the profile editor only the SSO
-        // page remains, moved to the first slot. Elsewhere every page is hidden.
-        if (nMethod == EAP_FAST) {
-            for (CShadeButtonST* b : { m_pBtnNamePassword, m_pBtnEapFast, m_pBtnClientCert, m_pBtnServerCert })
-                show_button(b, false);
+        ShowItems(*this, { IDC_SESSION_RESUMPTION, IDC_SESSION_LABEL }, nMethod != EAP_FAST);
+        // Every page hides for EAP-FAST; in the profile editor the click below shows SSO again.
+        if (nMethod == EAP_FAST)
             m_tabHost->HideAllPages();
-            ShowItems(*this, { IDC_SESSION_RESUMPTION, IDC_SESSION_LABEL }, false);
-            if (!m_bInProfileEditor) {
-                show_button(m_pBtnSSO, false);
-                return;
-            }
-            place_button(m_pBtnSSO, IDC_SLOT1, G_UiStr.IDS_TAB_SSO);
-            show_button(m_pBtnSSO, true);
-            click(m_pBtnSSO);
-            return;
-        }
-        show_button(m_pBtnEapFast, false);
-        show_button(m_pBtnClientCert, nMethod != EAP_MD5 && nMethod != EAP_LEAP);
-        show_button(m_pBtnServerCert, nMethod != EAP_LEAP);
         if (nMethod == EAP_LEAP)
             ShowItems(*m_name, { Name::IDC_MODE_LABEL, Name::IDC_MODE_STATIC, Name::IDC_MODE_WINDOWS, Name::IDC_MODE_PROMPT }, true);
-        // SSO fills the first free slot: slot 2 after the name button for LEAP, whose certificate
-        // buttons are hidden, and slot 4 otherwise.
-        place_button(m_pBtnSSO, nMethod == EAP_LEAP ? IDC_SLOT2 : IDC_SLOT4, G_UiStr.IDS_TAB_SSO);
-        show_button(m_pBtnSSO, true);
+    } else if (nMethod == EAP_FAST && enhanced && !fast_certs) {
+        m_client->m_bUseClientCert = 0;
+    }
+    auto const put = [this](CShadeButtonST* button, int slot, std::string const& text) {
+        if (slot != 0)
+            place_button(button, IDC_SLOT1 + slot - 1, text);
+        show_button(button, slot != 0);
+    };
+    put(m_pBtnNamePassword, slots.name, G_UiStr.IDS_ID_PASSWORD);
+    put(m_pBtnEapFast, slots.fast, G_UiStr.IDS_8021X_EAP_EAP_FAST);
+    put(m_pBtnClientCert, slots.client, G_UiStr.IDS_TABAUTHENTICATION);
+    put(m_pBtnServerCert, slots.server, G_UiStr.IDS_TABCASERVER);
+    put(m_pBtnSSO, slots.sso, G_UiStr.IDS_TAB_SSO);
+    // The enhancement also enables the buttons it shares slots between, as PlaceEnhancedButtons.
+    if (enhanced)
+        for (CShadeButtonST* b : { m_pBtnClientCert, m_pBtnServerCert, m_pBtnEapFast })
+            if (b && b->m_hWnd)
+                b->EnableWindow(TRUE);
+    // The name page comes forward wherever it has a button, and SSO where it is the only one.
+    if (slots.name != 0)
         click(m_pBtnNamePassword);
-        return;
-    }
-    switch (nMethod) {
-    case EAP_PEAP:
-    case EAP_TLS:
-    case EAP_TTLS:
-        show_button(m_pBtnEapFast, false);
-        show_button(m_pBtnClientCert, true);
-        show_button(m_pBtnServerCert, true);
-        break;
-    case EAP_FAST: {
-        show_button(m_pBtnEapFast, true);
-        // Plain EAP-FAST shows no certificate buttons. The enhanced form shows them only for
-        // provisioning 1 or inner index 1, and clears the client certificate when they are hidden.
-        bool const certs = enhanced && (provisioning == 1 || m_nTunnelIndex == 1);
-        show_button(m_pBtnClientCert, certs);
-        show_button(m_pBtnServerCert, certs);
-        if (enhanced && !certs)
-            m_client->m_bUseClientCert = 0;
-        break;
-    }
-    case EAP_MD5:
-    case EAP_LEAP:
-        for (CShadeButtonST* b : { m_pBtnEapFast, m_pBtnClientCert, m_pBtnServerCert })
-            show_button(b, false);
-        break;
-    default: break;
-    }
-    // On older systems the SSO sub-tab is never shown, and the name page is always brought
-    // forward.
-    show_button(m_pBtnSSO, false);
-    click(m_pBtnNamePassword);
+    else if (slots.sso != 0)
+        click(m_pBtnSSO);
 }
 
 // [SECTION] Window
